When an upgrade step fails and a component directory has to come back from its backup cabinet, PutDirectoryBack deletes the directory before anything checks that the cabinet can be opened. With the cabinet gone, the component is lost, and the log still says the backup stays for a revert. Leave the directory alone when its backup cannot be opened, and make the failure line truthful. Whenever a component is not put back, the warning at the end of the run should also name it, the full path of its backup and the reason. Steps that fail today must still fail.

PutDirectoryBack runs after an upgrade step has already gone wrong, so it is the last chance to leave the component usable. Today it returns to the program directory, calls RemoveTree on `dir`, recreates the path, enters `from`, and only then lets PutBackFromBackup start the archiver on the cabinet. The first moment at which a missing or unreadable cabinet is noticed is therefore after the directory has been deleted. That order is the main fault.

The second fault is what the administrator is told. When the archiver fails, PutBackFromBackup always logs that the backup stays for a revert, even if the reason for the failure is that there is no backup. When `from` cannot be entered, PutDirectoryBack says nothing of its own: the unpack is skipped, 0 is returned, and no line connects the failed directory change with a component that has just been deleted. When RemoveTree fails, the log has the deletion error but does not mention the backup.

Take `dir` as "C:\P\HTS" and `backup` as "B\HTS.CAB", with the cabinet missing. Under the present lines "C:\P\HTS" is deleted and recreated empty, the archiver runs, and, supposing it exits with 1, the log reads "Failed to put C:\P\HTS back from its backup B\HTS.CAB (1); the backup stays for a revert." Both the component and the truth are gone. Under the new lines the open fails first, probably with error 2, so nothing is deleted and the archiver is not started. The log then says "C:\P\HTS is not put back from its backup B\HTS.CAB: the backup cannot be opened (2), so the directory stays as it is."

For the check I open the cabinet with platform::File::Open in Read mode and ask whether it is open. FileExists would answer much the same question, but File::Open promises to set the last error when it fails, and I want that number in the message. I deliberately stop at opening the file. Judging its size or its contents would duplicate the archiver's work, and a cabinet that opens but is damaged still ends in the existing failure branch.

A more ambitious approach would unpack into a sibling directory and swap it in only on success. That would also protect against a damaged cabinet, but it depends on renaming a whole directory, and platform::MoveFile only promises behaviour for files. It would also change the destination passed to the archiver. Checking the cabinet before the deletion removes the worst outcome without either risk.

I also considered checking `from` before deleting anything. That would be wrong, because MakePathDirs runs between the deletion and EnterDirectory and may create `from` when `from` is a parent of `dir`. A check made up front would refuse a restore that works today. So `from` is still entered where it is now, and a failure there becomes a reported reason: the directory was deleted, and `from` cannot be entered.

For the end of the run, gState.runWarnings already exists for things a run left undone, each said once, and the run closes with a warning that names them. A component that was not put back belongs there. The status does not get worse: a component whose step failed already ends the run with EXIT_FAILED_AFTER_CHANGE, and that is the status runWarnings leads to as well. I look for the same text before adding it, which keeps the said-once rule.

The warning names the cabinet through InProgramDir, while the log lines keep the name as the caller passed it. The log is read next to other lines about the program directory, but the closing warning is read alone, so a relative "B\HTS.CAB" would not help much there. With a program directory of "C:\P", the warning in the example names "C:\P\B\HTS.CAB".

PutBackFromBackup needs its own handling because the dojo step calls it directly, with an empty destination, and never goes through PutDirectoryBack. In that function I leave the archiver run as it is and only choose the end of the failure line. If the cabinet still opens, the text is exactly the present one; if not, it ends with "the backup cannot be opened." The warning is recorded in the same branch, so PutDirectoryBack does not have to record a failed unpack a second time.

The three early exits of PutDirectoryBack share one helper that logs the reason, records the warning and returns 0. The order around the error number matters: LastError is read while the reason is being formatted, before LogLine writes anything that could replace it. The existing "Failed deleting" line stays, with its number, and the new line about the backup follows it. For `from`, EnterDirectory has already logged the error number, so I do not repeat it.

The return value stays 0 on every path, and the callers that pass it on as their step's result still fail. The working directory on an early exit is the program directory, provided ReturnToProgramDir could enter it, because `from` has not been entered. If `dir` was never created, RemoveTree still counts that as removed, so the restore goes on as before. The comment at the top of the file has to mention the check and runWarnings.

A test should pin down the missing cabinet first: a file in `dir` survives, the result is 0, and runWarnings holds one entry with the full cabinet path. A second case makes the archiver fail on a cabinet that opens, expecting the old log text unchanged plus one warning. A third makes `from` impossible to enter and expects the warning to say so. A successful unpack should add no warning, and making the same failure happen twice should still leave a single entry.

@@ -3,10 +3,14 @@
  * working-directory changes log their failures, tree removal accepts a directory that is already
  * gone, and the archiver's argument vectors start with gState.cabarcPath. PutDirectoryBack chains
  * RemoveTree, MakePathDirs, EnterDirectory and PutBackFromBackup to bring a component back from
- * its backup cabinet. It returns 0 on every path, so the caller's step still fails. The state
- * these helpers share is gState (mode, programDir, cabarcPath) and the process working directory.
+ * its backup cabinet, once that cabinet is known to open. It returns 0 on every path, so the
+ * caller's step still fails. A component that is not put back is named in gState.runWarnings, with
+ * which the run ends. The state these helpers share is gState (mode, programDir, cabarcPath,
+ * runWarnings) and the process working directory.
  */
 #include "components/component_common.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "log/upgrade_log.h"
@@ -17,6 +21,34 @@
 #include "state/installer_state.h"
 
 namespace components {
+
+namespace {
+
+// True when the backup cabinet opens for reading; otherwise the last error says why. Whether its
+// content is sound is left for the archiver to judge.
+bool CabinetOpens(const std::string& backup) {
+    return platform::File::Open(InProgramDir(backup), platform::OpenMode::Read).IsOpen();
+}
+
+// Adds the component to the warnings the run ends with, each said once. The backup is named by
+// its full path, because that warning is read apart from the log.
+void WarnNotPutBack(const std::string& what, const std::string& backup, const std::string& reason) {
+    const std::string warning = Format("%s not put back from its backup %s: %s", what.c_str(),
+                                       InProgramDir(backup).c_str(), reason.c_str());
+    std::vector<std::string>& warnings = gState.runWarnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
+}
+
+// PutDirectoryBack's way out before the archiver runs: the reason goes to the log and to the
+// closing warning. Returns 0, the step's failure.
+int StopPuttingBack(const std::string& dir, const std::string& backup, const std::string& reason) {
+    LogLine(Format("%s is not put back from its backup %s: %s.", dir.c_str(), backup.c_str(), reason.c_str()), 0);
+    WarnNotPutBack(dir, backup, reason);
+    return 0;
+}
+
+}  // namespace
 
 long LastError() { return static_cast<long>(platform::GetLastError()); }
 
@@ -54,9 +86,13 @@
     LogLine(CommandText(command), 1);
     const ToolRun run = RunTool(command, step);
     if (!Succeeded(run)) {
-        LogLine(Format("Failed to put %s back from its backup %s (%ld); the backup stays for a revert.", what.c_str(),
-                       backup.c_str(), FailureCode(run)),
+        // The archiver may have failed because the cabinet is gone; a revert cannot use it then.
+        const char* const kept =
+            CabinetOpens(backup) ? "the backup stays for a revert" : "the backup cannot be opened";
+        LogLine(Format("Failed to put %s back from its backup %s (%ld); %s.", what.c_str(), backup.c_str(),
+                       FailureCode(run), kept),
                 0);
+        WarnNotPutBack(what, backup, Format("unpacking it failed (%ld)", FailureCode(run)));
         return false;
     }
     LogLine(Format("Put %s back as it was from its backup %s.", what.c_str(), backup.c_str()), 0);
@@ -65,15 +101,21 @@
 
 int PutDirectoryBack(const std::string& dir, const std::string& from, const std::string& backup, const char* step) {
     ReturnToProgramDir();  // nothing to be deleted may be the working directory
+    // What the directory holds is deleted only when there is a backup to take its place.
+    if (!CabinetOpens(backup))
+        return StopPuttingBack(
+            dir, backup, Format("the backup cannot be opened (%ld), so the directory stays as it is", LastError()));
     if (!RemoveTree(dir)) {
         LogLine(Format("Failed deleting %s (%ld)", dir.c_str(), LastError()), 0);
-        return 0;
+        return StopPuttingBack(dir, backup, "what the directory holds could not be deleted");
     }
     (void)MakePathDirs(dir + "\\");
-    // The backup is unpacked only when `from` could be entered. If the unpack fails, that is
-    // logged by PutBackFromBackup and does not change the result.
-    if (EnterDirectory(from))
-        (void)PutBackFromBackup(dir, backup, dir, step);
+    // `from` is entered only now, since MakePathDirs may have had to create it.
+    if (!EnterDirectory(from))
+        return StopPuttingBack(dir, backup,
+                               Format("the directory was deleted, and %s cannot be entered", from.c_str()));
+    // If the unpack fails, PutBackFromBackup logs it and adds the warning; the result is the same.
+    (void)PutBackFromBackup(dir, backup, dir, step);
     return 0;
 }
 
